The tests of `zapok --check` judge the exit status and the report, but they never compare the BBS tree before and after a check. An operator runs the check on a BBS whose update was interrupted, where the report may say that the next start of zapok finishes it. A check that did this work itself, or mended a damaged journal, could pass. Every check that these tests run should also show that the tree is left as it was found. The interrupted states that a start would change, from a half-damaged journal to leftovers without one, should be covered too.

The two existing tests call `CheckBbs` directly, compare the returned status with 1 or 0, and search the report for expected lines. Both results are what the function says about the tree. Nothing next to those calls looks at what the function does to the tree, so a side effect on the disk is outside what the assertions judge.

That matters because the subject is a report. The header describes `CheckBbs` as writing its findings into `report` for an operator or a script, while finishing or undoing an interrupted update is the work of the next start of zapok. An operator may well run the check first to decide whether to copy the files away, and then the check must not take that decision for him.

Take a committed update as an example. `FAREA.DAT` holds 2 x 1280 = 2560 bytes, and `FAREA.NEW` holds 3 x 1280 = 3840 bytes. Suppose a faulty check wrote the correct report, returned 1, and then renamed the work file over the live one. Under the present lines the status comparison passes and the expected lines are found. With a comparison of the tree, `FAREA.DAT` goes from 2560 to 3840 bytes and `FAREA.NEW` is gone, so the test fails and shows both.

I put the comparison into one fixture method, `Check`, which describes the tree, runs `CheckBbs`, describes the tree again and returns the status. All three existing calls go through it, and their expected statuses stay 1, 1 and 0. The alternative is to repeat the comparison beside each call, but then a test written later could easily leave it out.

The description is a map from the path below the BBS root to a short text. I walk the whole root recursively rather than list `MWORK` alone, because one test plants directories at file names, and something created inside such a directory would otherwise escape. A new name, a missing name and a changed file all show up as a difference between the two maps.

For an ordinary file the text holds its length and CRC-32 from `ContentsOf`, not its bytes. Storing the bytes would be slightly stronger, but a failure would then print thousands of identical letters and a binary journal. With lengths and checksums, the two maps that GoogleTest prints can be read directly. A CRC-32 is enough here, since the test guards against an accidental change and not against a forged one.

The named pipes need care. Opening a pipe for reading blocks until something writes to it, so the description must look at the type first and read only ordinary files. A pipe is recorded as a special file and a directory as a directory. That also catches a check that replaces the planted entry by a file of its own.

I leave the time of the last write out of the comparison. It would catch a rewrite with identical bytes, but the wanted property is that names, kinds and contents stay, and times bring in the resolution of the host file system. Access times are no candidate at all, because the check has to read files.

The comparison alone covers the states that the present tests build. The interesting states for a reading-only check are those where a start of zapok has work to do, so I also want a test that builds several of them. It starts from a commit in its complete form: the journal, both work files and both backups-to-be, `FAREA.ZBK` and `USERS.ZBK`, with no rename done yet.

Two of the states damage one copy of the journal. The journal format holds two copies of its record, at offsets 0 and 4096, and a copy with a wrong checksum is not used as long as the other is whole. So flipping a bit at index 20, or at index 4116, must still give the line that says the update was committed. These cases also guard against a check that helpfully repairs the bad copy.

Two further states lie after the commit point. In one, only the `FAREA` pair is renamed: `FAREA.OLD` has the former 2560 bytes, `FAREA.DAT` has 3840, and `USERS.NEW` still waits with its 16 bytes. In the other, both pairs are renamed and only the journal is left. The last state has no journal, but it has the work files, a `TEMP.LST` and an empty `ZAPOK.HST`, which are things that settling may delete.

For these last three states I pin no wording. I know the documented form of the verdict, but the exact sentence for each state would be a guess, and the purpose here is the tree. The test still requires that the status is not 2 and that the report ends with `consistent` and a line end, which both verdicts do. That shows that the check ran through to its verdict instead of leaving early with an untouched tree. An empty expected line is found in any report, so the loop needs no branch for it.

Each new case should start from a clean tree, because leftovers such as `FAREA.OLD` from one state would change the meaning of the next. The constructor currently builds the tree once. I move that work into `FreshTree`, which deletes `MWORK` and builds it again, and let the constructor call it. The members `root_` and `mwork_` are initialised before the constructor's body runs, so the call is safe, and the existing tests begin with the same files as before.

What the tests pin down is then simple to state: whatever the check finds, each name below the root has the same kind, length and checksum afterwards. The existing expectations on status and text all stay, including the final one that the restored tree is consistent. The only new header is `<map>`, and the program itself needs no change, since reporting without acting is already what the interface describes.

@@ -1,5 +1,6 @@
 // zapok --check on BBS trees built by hand: a journal whose files match neither side of its
-// update, and names that hold something else than an ordinary file.
+// update, names that hold something else than an ordinary file, and the states that the next
+// start of zapok would change. Every check must leave the tree as it found it.
 #include "installer/bbs_check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/disk/checksum.h"
 #include "recovery/safe_update.h"
@@ -29,10 +31,14 @@
 
 class BbsCheckTest : public ::testing::Test {
   protected:
+    BbsCheckTest() { FreshTree(); }
+
+    // Makes MWORK anew, with the files of a BBS that no update has touched.
     // The sizes have to agree with each other, because the last check of the second test expects
     // this tree to be found consistent: 2 x 1280 bytes for the two areas, and 10 + 2 x 2 = 14
     // bytes for the one user's record.
-    BbsCheckTest() {
+    void FreshTree() {
+        fs::remove_all(mwork_);
         fs::create_directories(mwork_);
         // 2 areas, 1 conference, 1 user: a record of 10 + 2 x 2 bytes.
         Put("FAREA.DAT", std::string(2 * 1280, 'a'));
@@ -45,6 +51,33 @@
         testing_support::WriteFile(mwork_ / name, bytes);
     }
     std::string Get(const char* name) { return testing_support::ReadFile(mwork_ / name); }
+
+    // What stands below the BBS root: each path with its kind and, for an ordinary file, its
+    // length and checksum, which a failure can print where the bytes would fill the screen.
+    std::map<std::string, std::string> TreeNow() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+            // Only an ordinary file is read: opening a named pipe would block.
+            std::string found = "a special file";
+            if (entry.is_directory()) {
+                found = "a directory";
+            } else if (entry.is_regular_file()) {
+                const auto contents = ContentsOf(testing_support::ReadFile(entry.path()));
+                found = std::to_string(contents.length) + " bytes, CRC-32 " +
+                        std::to_string(contents.crc);
+            }
+            tree[entry.path().lexically_relative(root_.path()).string()] = found;
+        }
+        return tree;
+    }
+
+    // CheckBbs on the tree, which must be the same after it as before.
+    int Check(std::string& report) {
+        const std::map<std::string, std::string> before = TreeNow();
+        const int status = CheckBbs(root_.path().string(), report);
+        EXPECT_EQ(TreeNow(), before) << "the check changed the tree; its report:\n" << report;
+        return status;
+    }
 
     // A journal of an update from the files as they are to `farea` and `users`.
     void PutJournalTo(const std::string& farea, const std::string& users) {
@@ -142,7 +175,7 @@
         // ones after it.
         c.make();
         std::string report;
-        EXPECT_EQ(CheckBbs(root_.path().string(), report), 1);
+        EXPECT_EQ(Check(report), 1);
         for (const std::string& line : c.lines) {
             EXPECT_NE(report.find(line), std::string::npos) << line << "in\n" << report;
         }
@@ -180,7 +213,7 @@
             fs::create_directory(path);
         }
         std::string report;
-        EXPECT_EQ(CheckBbs(root_.path().string(), report), 1);
+        EXPECT_EQ(Check(report), 1);
         EXPECT_NE(report.find(c.finding), std::string::npos) << report;
         // Starting zapok would not clear such a name away, so the advice to start it must not
         // appear for any of these cases.
@@ -198,7 +231,67 @@
     std::string report;
     // With everything put back the tree must be found consistent, which proves that the findings
     // came from the planted entries and not from the fixture.
-    EXPECT_EQ(CheckBbs(root_.path().string(), report), 0) << report;
+    EXPECT_EQ(Check(report), 0) << report;
+}
+
+TEST_F(BbsCheckTest, WhatTheNextStartWouldChangeIsOnlyReported) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        std::string line;  // must be in the report; empty where the tree alone is judged
+    };
+    const std::string farea_old = Get("FAREA.DAT"), users_old = Get("USERS.SUP");
+    const std::string farea_new(3 * 1280, 'A'), users_new(16, 'S');
+    // An update just past its commit point: nothing is renamed yet.
+    const auto commit = [&] {
+        PutJournalTo(farea_new, users_new);
+        Put("FAREA.NEW", farea_new);
+        Put("USERS.NEW", users_new);
+        Put("FAREA.ZBK", farea_old);
+        Put("USERS.ZBK", users_old);
+    };
+    // The two renames of one pair, in the order of the commit.
+    const auto rename_pair = [&](const std::string& pair, const std::string& live) {
+        fs::rename(mwork_ / (pair + ".ZBK"), mwork_ / (pair + ".OLD"));
+        fs::rename(mwork_ / (pair + ".NEW"), mwork_ / (pair + live));
+    };
+    // Flips a bit in the copy of the journal's record that starts at `copy`.
+    const auto damage_journal = [&](std::size_t copy) {
+        std::string journal = Get("ZAPOK.JNL");
+        journal[copy + 20] ^= 1;
+        Put("ZAPOK.JNL", journal);
+    };
+    const std::string committed =
+        "journal ZAPOK.JNL: the update was committed; the next start of zapok finishes it\n";
+    const Case cases[] = {
+        // One whole copy is enough for the journal to count, and the other is not mended.
+        {"the first copy of the journal damaged", [&] { commit(), damage_journal(0); }, committed},
+        {"the second copy damaged", [&] { commit(), damage_journal(4096); }, committed},
+        {"killed between the renames of the two pairs",
+         [&] { commit(), rename_pair("FAREA", ".DAT"); },
+         ""},
+        {"every rename done, the journal left",
+         [&] { commit(), rename_pair("FAREA", ".DAT"), rename_pair("USERS", ".SUP"); },
+         ""},
+        {"leftovers without a journal",
+         [&] {
+             commit();
+             fs::remove(mwork_ / "ZAPOK.JNL");
+             Put("TEMP.LST", "1\r\n");
+             Put("ZAPOK.HST", "");
+         },
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshTree();
+        c.make();
+        std::string report;
+        EXPECT_NE(Check(report), 2);
+        EXPECT_NE(report.find(c.line), std::string::npos) << c.line << "in\n" << report;
+        // Either verdict ends so: the check came to its end and did not give up early.
+        EXPECT_TRUE(report.ends_with("consistent\n")) << report;
+    }
 }
 
 }  // namespace
